The CrtStrtoul test hardly covers negative numbers that are in range, text without digits or unsupported bases, and it always asks for the end position. Pin down those documented results, including calls without an end pointer, so that a regression in unsigned parsing is noticed.

CrtStrtoul is documented as behaving like CrtStrtol except for its overflow value and its unsigned negation of a leading '-'. The rows here lean towards that difference: "-1" gives 4294967295, and "-4294967296" saturates and then negates to 1. The shared rules get little attention. "0x" in base 16 is the row that reads no number, and the loop always passes &end, so a null end pointer is not exercised for this function. If the two parsers do not share all their code, which still has to be checked, one could drift without the other.

The most telling gap is next to "-4294967296". That row expects 1 with ERANGE, but "-4294967295" also gives 1, because 4294967295 fits in 32 bits and its negation modulo 2^32 is 1. The second input must not set ERANGE. Today a parser that wrongly reported a range error for it would still pass; with a row of its own, the value 1, the 11 characters consumed and the absence of ERANGE are all checked. Similarly, "-2147483648" must give 2147483648 and "-0x10" in base 0 must give 4294967280, neither with a range error.

I keep these as rows of the existing table, since the loop already resets errno and compares value, consumed length and range flag. The rows without a number use an empty string, blanks, a lone sign, two signs, a bare prefix before a non-hexadecimal letter, and bases 1 and 37. Each expects 0 with nothing consumed, because the end must be the start of the text even after blanks or a sign. "019" in base 0 stops after two characters, since 9 is not an octal digit, and "zZ" covers the highest base, 36.

The null end pointer does not fit the table, because the loop subtracts c.text from end. Separate checks after it are simpler than another field in IntegerCase. They cover a negated number, text without digits and an overflow. For the overflow I reset errno first and expect ERANGE afterwards, so leaving out the end pointer cannot hide a lost range error. The expected values carry a U suffix to match the u32 result. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -137,6 +137,19 @@
 		{"-4294967296", 10, 1, 11, true}, // saturates, then the sign negates it, as the runtime does
 		{" 010", 0, 8, 4, false},
 		{"0x", 16, 0, 0, false},
+		{"-4294967295", 10, 1, 11, false}, // the same value as the saturated one above, but in range
+		{"-2147483648", 10, 2147483648LL, 11, false},
+		{"-0x10", 0, 4294967280LL, 5, false},
+		{"019", 0, 1, 2, false},
+		{"zZ", 36, 35 * 36 + 35, 2, false},
+		// No number: nothing is consumed, not even the white space or the sign.
+		{"", 10, 0, 0, false},
+		{"   ", 10, 0, 0, false},
+		{"-", 10, 0, 0, false},
+		{"+-5", 10, 0, 0, false},
+		{"0xg", 0, 0, 0, false},
+		{"12", 1, 0, 0, false},
+		{"12", 37, 0, 0, false},
 	};
 	for (const IntegerCase& c : cases)
 	{
@@ -146,6 +159,12 @@
 		EXPECT_EQ(c.consumed, end - c.text) << c.text;
 		EXPECT_EQ(c.range, errno == ERANGE) << c.text;
 	}
+	// The end position is optional; a range error is reported without it as well.
+	EXPECT_EQ(4294967284U, CrtStrtoul("-12", nullptr, 0));
+	EXPECT_EQ(0U, CrtStrtoul("-", nullptr, 10));
+	errno = 0;
+	EXPECT_EQ(4294967295U, CrtStrtoul("4294967296", nullptr, 10));
+	EXPECT_EQ(ERANGE, errno);
 }
 
 struct DoubleCase
